The general language table plays each of its function scripts in one compiled form. The closure script runs in SWF 6 as DefineFunction, and the script with parameters and `arguments` runs in SWF 8 as DefineFunction2. A fault that breaks closures in DefineFunction2, or DefineFunction in a SWF 8 movie, would pass unnoticed.

We want each function script to play in both forms, including DefineFunction in SWF 8, and to print the same lines each time. Please also cover a recursive function and a method that reads `this`. Row names may change, but today's function checks must remain.

The general table has two rows about functions, and each is tied to one form. "closures and DefineFunction" compiles `counter` for version 6, and "DefineFunction2 with registers" compiles `f` for version 8. The names show that the form is part of what each row tests, yet neither script ever meets the other form. Both players run this table, today's player and the new engine, so the gap exists for both of them.

The closure script shows why this matters. `counter` holds `n` in a local and returns an inner function that runs `++n`. With DefineFunction, `n` is a named variable that the inner function can find through its scope. DefineFunction2 can keep locals in registers, and an inner function cannot see the registers of the function around it. If `n` ever ended up in a register in SWF 8, the second call would not give 2, but the present row would still pass because it only asks for version 6.

`Row` already has what I need. Its `defineFunction1` field asks for DefineFunction where SWF 7 and later would use DefineFunction2, and it defaults to false. Three combinations are worth playing: SWF 6, SWF 8 as it normally compiles, and SWF 8 with that field set. The third separates the function form from the SWF version, so a script that fails only in plain SWF 8 points at DefineFunction2, while one that fails in both SWF 8 rows points at the version.

I could copy each row three times inside the initializer list, but then every script and its expected lines would stand there three times and could drift apart. A small local helper, `AddFunctionRows`, takes the script and its lines once and appends the three rows. That means the table has to be a named vector that is returned at the end instead of a directly returned list. The two function rows move out of the list and go through the helper, because leaving them in place would play the same combinations twice.

For the script `f(3, 4)`, the present table has one row, version 8, expecting -2, since 3 - 4 is -1 and `arguments.length` is 2. Afterwards there are three rows, each expecting -2. For `counter`, the present table has one row, version 6, expecting 2, and afterwards 2 is also expected twice in SWF 8. The old combinations are both among the new ones, so no check is lost. The row names do change, because each now has to say which form it plays, and the function rows now come after the other general rows.

Two more scripts fit here because they depend on how a function keeps its state. `fact(5)` must print 120, which works only if the function can call itself by name and the `n` that each call read before the nested call is still there to multiply the result. The method `plus` reads `this.n` and adds its parameter, so `o.plus(2)` with `n` at 5 prints 7. DefineFunction2 can also hand `this` to a function in a register, so this script too can behave differently in the two forms.

I start at version 6 and leave version 5 out, because closures do not reliably capture their scope in SWF 5 and the same lines could not be expected there. None of the four scripts converts undefined to a string or a number, or depends on names that differ only in case, which are two places where SWF 7 changes the language. One set of lines is therefore right for every row that the helper adds. None of them carries a note, so they are also checked against Ruffle.

The tables are themselves the tests, so nothing further has to pin this down. What still has to be checked is a run of the SWF 8 closure row in both players: the compiler probably keeps a captured local as a named variable already, and this row is the one that would show otherwise. The arithmetic behind -2 is now explained next to the script it belongs to, and the opening comment says that function scripts come in several rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies table rows of ActionScript source, each with the SWF version to compile it for and the
  * lines its trace calls must print, in order. One function covers the general language, the other
- * arrays with holes. The rows are plain data: nothing is compiled or run here, and each call
+ * arrays with holes. A script about functions comes in several rows, so that it plays both as
+ * DefineFunction and as DefineFunction2. The rows are plain data: nothing is compiled or run here, and each call
  * builds a new vector.
  */
 #include "tests/conformance/tests/AscRows.h"
@@ -10,23 +11,29 @@
 
 using scripttable::Row;
 
+namespace {
+
+// Adds a script about functions three times: for SWF 6, which has DefineFunction, for SWF 8, which
+// uses DefineFunction2, and for SWF 8 with DefineFunction asked for. The form of a function must
+// not show in what it does, so the lines are the same for all three.
+void AddFunctionRows(std::vector<Row>& rows, const std::string& name, const std::string& source,
+                     const std::vector<std::string>& lines) {
+    rows.push_back({name + ", DefineFunction", 6, source, lines});
+    rows.push_back({name + ", DefineFunction2", 8, source, lines});
+    rows.push_back({name + ", DefineFunction in SWF 8", 8, source, lines});
+    rows.back().defineFunction1 = true;
+}
+
+}  // namespace
+
 // Results are chosen so that a wrong step shows. In the loop row, 1 is skipped and 4 breaks,
-// leaving 023, while j goes 3, 13, 23. In the register row, 3 - 4 times two arguments gives -2.
+// leaving 023, while j goes 3, 13, 23.
 std::vector<Row> TodaysPlayerRows() {
-    return {
+    std::vector<Row> rows = {
         {"arithmetic and joins",
          6,
          "trace(1 + 2); trace(\"a\" + 1); trace(7 % 3 * 2 - 1); trace(5 / 2);",
          {"3", "a1", "1", "2.5"}},
-        {"closures and DefineFunction",
-         6,
-         "function counter() { var n = 0; return function () { return ++n; }; }\n"
-         "var c = counter(); c(); trace(c());",
-         {"2"}},
-        {"DefineFunction2 with registers",
-         8,
-         "function f(a, b) { var c = a - b; return c * arguments.length; } trace(f(3, 4));",
-         {"-2"}},
         {"try, catch and finally",
          7,
          "try { throw 'x'; } catch (e) { trace('caught ' + e); } finally { trace('f'); }\n"
@@ -53,6 +60,22 @@
          {"3", "object", "string", "true"}},
         {"one opcode through raw actions", 5, "asm {\n  push 1, \"a\"\n  add2\n  trace\n}", {"1a"}},
     };
+    // The inner function must reach n, so n cannot live in a register of counter.
+    AddFunctionRows(rows, "closure over a local",
+                    "function counter() { var n = 0; return function () { return ++n; }; }\n"
+                    "var c = counter(); c(); trace(c());",
+                    {"2"});
+    // 3 - 4 times two arguments gives -2.
+    AddFunctionRows(rows, "parameters, a local and arguments",
+                    "function f(a, b) { var c = a - b; return c * arguments.length; } trace(f(3, 4));",
+                    {"-2"});
+    // Every call needs an n of its own.
+    AddFunctionRows(rows, "recursion",
+                    "function fact(n) { if (n < 2) return 1; return n * fact(n - 1); } trace(fact(5));",
+                    {"120"});
+    AddFunctionRows(rows, "this in a method",
+                    "var o = {n: 5, plus: function (k) { return this.n + k; }}; trace(o.plus(2));", {"7"});
+    return rows;
 }
 
 std::vector<Row> SparseArrayRows() {
